The window tests make their choices with the mouse or by helper calls, and rarely look at what happens to those choices afterwards. Please cover the situations a user meets next:

- keys used in the drive list, the trip type and vehicle lists, and on the manual button
- the restore dialog given up when a selection already exists
- a pulled card that is plugged in again
- a card with no Trip.ini, or with one only under TRIP
- a freshly installed card shown to a new window

A selection lost or changed unnoticed could put the wrong files on a card. Existing checks must stay, and the program itself must not change.

The window's main promise is that Install acts on exactly what the user has chosen. The present tests establish a choice and check the buttons, but they tend to stop there. I want the suite to carry a choice further: through the keyboard, through a dialog the user backs out of, through a card that goes away and returns, and through an installation that a later window reads back.

The drive refresh test shows the gap well. It removes B from the volumes, waits for the refill, and checks that the label is empty and Install is disabled. It says nothing about the trip type, vehicle and device at that point, nor about B being plugged in again. Both matter, because a user who reseats a loose card does exactly this.

With the values in that test, the list after the removal is a, c and nothing is chosen. I continue by supplying a, b, c, so B stands at row 1 again. The expected state is a `driveRow` of -1, no `ChosenRoot` and a disabled Install button, until row 1 is picked. After that pick, `ChosenRoot` must equal `b.rootPath` and Install must be enabled. The volume source must have been asked `before + 3` times when the list is refilled, which keeps the count going from the `before + 2` of the removal.

The controller's interface supports this expectation. `SetDrives` is documented to clear the drive choice when the chosen volume is gone, and it names only the drive row, the label and the highlight as cleared. A returning volume therefore has no remembered choice to attach to, and the other lists have no reason to move. I compare their texts from before the first refresh with their texts after B has gone.

That comparison needs a compact way to say "the same selection". I read the current texts of the four selection lists into one `QStringList`. A dedicated struct with its own equality would also work, but it would need a printer to give useful failures, while Qt already reports which list entry differs. Comparing texts instead of positions also keeps the check meaningful if a list is refilled with its rows in another order.

Several tests repeat the same three picks: trip type 1, vehicle 2 and navigation device 0. The new cases need the same starting point, so I put the picks into one helper and use it where the sequence stood unbroken. The ids and their order stay the same, so those tests begin from the state they have today. A left click on a drive entry gets a helper too, because both the read-back test and the check after an installation need it.

For the keyboard I compare two windows instead of writing down an expected vehicle name. One window gets trip type 4 and position 0 of the vehicle list, which is a heading, through the existing pick helpers. The other gets Home and then Down until it reaches the same trip row, and Home in the vehicle list. Both must end on the same vehicle. The check then states what it means, that keys count like a pick, and it does not depend on catalogue wording.

`CComboBoxSuper` overrides only the painting among its event handlers, so the key handling there is `QComboBox`'s own: a closed list moves its index and emits `activated`. That signal is also what `Pick` emits. One more Down must then move past the first vehicle and must not rest on an item whose value is `kHeadingId`. I do not walk the whole list, because how a skip behaves at a trailing heading is a separate question that I would have to check first.

I keep the heading part on a window that has had no earlier vehicle pick. `WindowState` holds one `lastComboIndex`, shared by the vehicle and navigation lists, and it probably influences the direction of a skip. Starting fresh gives both windows the same history there. Only afterwards does the keyboard window receive the installable selection. In the drive list, Down then has to move the choice from row 0 to row 1 and Up has to move it back. Finally, Space on the manual button must raise `manualOpened` to 1.

The restore dialog needs the case where something is already chosen. Starting from empty lists, a cancelled dialog that wrongly cleared the selection would look the same as one that left it alone. So I choose an installable selection and a drive first, and then give up in two ways. One types 1096, 0, 0 and rejects at once. The other types 1096, 0, 65536, presses OK, gets one message because 65536 is above the allowed range, and then rejects.

In both rows the four texts, `driveRow` 0 and the enabled Install button must survive. The 1096 in the first field is deliberate: it is a valid number, so a dialog that applied its fields despite the cancel would be caught by a changed trip type. I also open the dialog a second time and expect 0, 0, 0, since `CRecoveryDlg` promises that each number is 0 when it opens. That guards against a refused number lingering into the next attempt.

The read-back test currently writes a Trip.ini under both TRIP and IBox/TRIP and shows that IBox/TRIP wins. It therefore never needs TRIP to be read at all: if that place were dropped, the test would still pass. I turn it into three rows: both places, IBox/TRIP alone and TRIP alone. The row with both keeps the competing `INST_TRIP=5` under TRIP, so the precedence stays pinned, and every row goes through the checks that follow.

The opposite case is a card that has the IBox/TRIP folder but no Trip.ini in it. Choosing it must leave `LastReadBackFile` empty, keep the selection and enable Install without any message. I make the selection beforehand, because without a trip type the window would ask for one and the test would be about that box instead. This is the ordinary situation of a new card, and it protects against defaults being applied when no file was found.

The installation test checks that Trip.ini exists on the card, but not that it can be used. I show the same card to a second window, behind another drive, click it and compare the trip type, vehicle and navigation texts with those of the installing window. This ties the writer and the reader together without repeating the file's keys in the test. I leave the key kit out of that comparison, since how its id is recorded still has to be checked.

All of this rests on behaviour the program already declares, so no other file has to change. I prefer extending these tests to calling the controller directly, because the wiring between the controls and the controller is what these cases exercise. The cost is a few more windows and one more wait for the 800 ms refresh, which is small for a suite that already waits on that timer.

@@ -130,6 +130,27 @@
     window.DriveList()->setCurrentItem(window.DriveList()->topLevelItem(row));
 }
 
+// A left click on a drive entry, with the time the window takes to answer it.
+void ClickDrive(CNorvelSetupDlg& window, int row) {
+    QTreeWidget* list = window.DriveList();
+    const QRect item = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::qWait(50);
+}
+
+// A trip type, vehicle and device that can be installed once a drive is chosen too.
+void PickInstallable(CNorvelSetupDlg& window) {
+    PickTrip(window, 1);
+    PickId(window.VehicleList(), 2);
+    PickId(window.NavigationList(), 0);
+}
+
+// What the selection lists show: trip type, vehicle, device, key kit; empty where nothing is chosen.
+QStringList ChosenTexts(const CNorvelSetupDlg& window) {
+    return {window.TripTypeList()->currentText(), window.VehicleList()->currentText(),
+            window.NavigationList()->currentText(), window.KeyKitList()->currentText()};
+}
+
 // Takes the local addresses the window hands to the desktop, instead of a file manager.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -180,9 +201,14 @@
     void HeadingsAreSkippedInTheShownList();
     void DriveRefreshIsDebouncedAndFollowsTheChosenVolume();
     void ClicksInTheDriveListKeepOneChosenDrive();
+    void KeyboardChoicesCountLikeTheMouse();
+    void CardWithoutTripIniKeepsTheChoices();
+    void CardWithTripIniPreselectsItsInstallation_data();
     void CardWithTripIniPreselectsItsInstallation();
     void RestoreDialog_data();
     void RestoreDialog();
+    void RestoreDialogGivenUpKeepsTheChoices_data();
+    void RestoreDialogGivenUpKeepsTheChoices();
     void InstallFromTheWindow_data();
     void InstallFromTheWindow();
     void AboutBoxFromTheContextMenu();
@@ -255,10 +281,9 @@
     Fixture f({a, b});
     TestWindow& w = *f.window;
     ModalDriver driver;
-    PickTrip(w, 1);
-    PickId(w.VehicleList(), 2);
-    PickId(w.NavigationList(), 0);
+    PickInstallable(w);
     PickDrive(w, 1);
+    const QStringList chosen = ChosenTexts(w);
     QVERIFY(w.InstallButton()->isEnabled());
 
     // B moves down the list when C appears in front of it.
@@ -290,6 +315,21 @@
     QVERIFY(!w.Controller().ChosenRoot());
     QCOMPARE(w.DriveLabel()->text(), QString());
     QVERIFY(!w.InstallButton()->isEnabled());
+    // Only the drive is gone: the other choices stand.
+    QCOMPARE(ChosenTexts(w), chosen);
+
+    // B plugged in again: it is offered like any card and stays unchosen until the user picks it.
+    f.volumes->volumes = {a, b, c};
+    w.OnDeviceChange();
+    QTRY_VERIFY2_WITH_TIMEOUT(f.volumes->calls == before + 3, "the drive list was not refilled", 3000);
+    QCOMPARE(w.DriveList()->topLevelItemCount(), 3);
+    QCOMPARE(w.Controller().Window().driveRow, -1);
+    QVERIFY(!w.Controller().ChosenRoot());
+    QVERIFY(!w.InstallButton()->isEnabled());
+    PickDrive(w, 1);
+    QCOMPARE(*w.Controller().ChosenRoot(), b.rootPath);
+    QCOMPARE(ChosenTexts(w), chosen);
+    QVERIFY(w.InstallButton()->isEnabled());
     QVERIFY(driver.messages.empty());
 }
 
@@ -317,18 +357,84 @@
     QVERIFY(driver.messages.empty());
 }
 
+void NorvelSetupDlgTest::KeyboardChoicesCountLikeTheMouse() {
+    const Volume a = MakeVolume("/media/u/A", "A");
+    const Volume b = MakeVolume("/media/u/B", "B");
+    Fixture mouse({a, b});
+    Fixture keys({a, b});
+    TestWindow& w = *keys.window;
+    ModalDriver driver;
+
+    // Home and Down choose in the closed lists, and a heading is left as after a pick.
+    PickTrip(*mouse.window, 4);
+    Pick(mouse.window->VehicleList(), 0);  // a heading at the top
+    QTest::keyClick(w.TripTypeList(), Qt::Key_Home);
+    for (int row = w.TripTypeList()->currentIndex(); row < TripRow(4); ++row) {
+        QTest::keyClick(w.TripTypeList(), Qt::Key_Down);
+    }
+    QCOMPARE(w.TripTypeList()->currentIndex(), TripRow(4));
+    QTest::keyClick(w.VehicleList(), Qt::Key_Home);
+    QCOMPARE(w.VehicleList()->currentText(), mouse.window->VehicleList()->currentText());
+    const int first = w.VehicleList()->currentIndex();
+    QTest::keyClick(w.VehicleList(), Qt::Key_Down);
+    QVERIFY(w.VehicleList()->currentIndex() > first);
+    QVERIFY(w.VehicleList()->SelectedItemValue() != norvel::kHeadingId);
+
+    // Down and Up in the drive list choose the drive beside the chosen one.
+    PickInstallable(w);
+    PickDrive(w, 0);
+    QTest::keyClick(w.DriveList(), Qt::Key_Down);
+    QVERIFY(w.DriveList()->topLevelItem(1)->isSelected());
+    QCOMPARE(w.Controller().Window().driveRow, 1);
+    QCOMPARE(*w.Controller().ChosenRoot(), b.rootPath);
+    QVERIFY(w.InstallButton()->isEnabled());
+    QTest::keyClick(w.DriveList(), Qt::Key_Up);
+    QVERIFY(w.DriveList()->topLevelItem(0)->isSelected());
+    QCOMPARE(w.Controller().Window().driveRow, 0);
+    QCOMPARE(*w.Controller().ChosenRoot(), a.rootPath);
+
+    // Space presses a button.
+    QTest::keyClick(w.ManualButton(), Qt::Key_Space);
+    QCOMPARE(w.manualOpened, 1);
+    QVERIFY(driver.messages.empty());
+}
+
+void NorvelSetupDlgTest::CardWithoutTripIniKeepsTheChoices() {
+    TempDir card("norvel-gui-card");
+    std::filesystem::create_directories(card / "IBox/TRIP");
+    Fixture f({MakeVolume(card.path().string(), "NAVI")});
+    TestWindow& w = *f.window;
+    ModalDriver driver;
+    PickInstallable(w);
+    const QStringList chosen = ChosenTexts(w);
+    PickDrive(w, 0);
+    QVERIFY(!w.Controller().LastReadBackFile());
+    QCOMPARE(ChosenTexts(w), chosen);
+    QVERIFY(w.InstallButton()->isEnabled());
+    QVERIFY(driver.messages.empty());
+}
+
+void NorvelSetupDlgTest::CardWithTripIniPreselectsItsInstallation_data() {
+    QTest::addColumn<QString>("place");  // the folder of the Trip.ini that counts
+    QTest::addColumn<bool>("bothPlaces");
+    QTest::newRow("IBox/TRIP comes before TRIP") << QStringLiteral("IBox/TRIP") << true;
+    QTest::newRow("IBox/TRIP alone") << QStringLiteral("IBox/TRIP") << false;
+    QTest::newRow("TRIP alone") << QStringLiteral("TRIP") << false;
+}
+
 void NorvelSetupDlgTest::CardWithTripIniPreselectsItsInstallation() {
+    QFETCH(QString, place);
+    QFETCH(bool, bothPlaces);
     TempDir card("norvel-gui-card");
-    // Both TRIP and IBox/TRIP hold one; IBox/TRIP comes first.
-    norvel::test::WriteFile(card / "TRIP/Trip.ini", "[INSTINFO]\r\nINST_TRIP=5\r\n");
-    norvel::test::WriteFile(card / "IBox/TRIP/Trip.ini",
+    if (bothPlaces) {
+        norvel::test::WriteFile(card / "TRIP/Trip.ini", "[INSTINFO]\r\nINST_TRIP=5\r\n");
+    }
+    norvel::test::WriteFile(card / (place.toStdString() + "/Trip.ini"),
                             "[INSTINFO]\r\nINST_TRIP=1\r\nINST_CAR=52\r\nINST_RCAR=72\r\nINST_NAVI=0\r\n");
     Fixture f({MakeVolume("/media/u/OTHER", "OTHER"), MakeVolume(card.path().string(), "NAVI")});
     TestWindow& w = *f.window;
     ModalDriver driver;
-    const QRect item = w.DriveList()->visualItemRect(w.DriveList()->topLevelItem(1));
-    QTest::mouseClick(w.DriveList()->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::qWait(50);
+    ClickDrive(w, 1);
     QVERIFY(w.DriveList()->topLevelItem(1)->isSelected());
     QCOMPARE(w.TripTypeList()->currentIndex(), TripRow(1));
     QCOMPARE(w.VehicleList()->currentText(), QStringLiteral("현대 더 뉴 i40 2015"));
@@ -409,6 +515,61 @@
     QCOMPARE(w.KeyKitList()->currentText(), key);
 }
 
+void NorvelSetupDlgTest::RestoreDialogGivenUpKeepsTheChoices_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("pressOk");  // OK first, which refuses a number; then the user gives up
+    QTest::newRow("a valid code typed, then cancelled") << QStringList{"1096", "0", "0"} << false;
+    QTest::newRow("cancelled after a refused number") << QStringList{"1096", "0", "65536"} << true;
+}
+
+void NorvelSetupDlgTest::RestoreDialogGivenUpKeepsTheChoices() {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, pressOk);
+    Fixture f({MakeVolume("/media/u/NAVI", "NAVI")});
+    TestWindow& w = *f.window;
+    ModalDriver driver;
+    PickInstallable(w);
+    PickDrive(w, 0);
+    const QStringList chosen = ChosenTexts(w);
+
+    bool filled = false;
+    driver.onModal = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<norvel::CRecoveryDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        if (!filled) {
+            filled = true;
+            for (int i = 0; i < 3; ++i) {
+                dialog->Field(i)->setText(fields[i]);
+            }
+            if (pressOk) {
+                dialog->accept();
+                return;
+            }
+        }
+        dialog->reject();
+    };
+    QTest::mouseClick(w.RestoreButton(), Qt::LeftButton);
+    QVERIFY(filled);
+    QCOMPARE(driver.messages.size(), pressOk ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(ChosenTexts(w), chosen);
+    QCOMPARE(w.Controller().Window().driveRow, 0);
+    QVERIFY(w.InstallButton()->isEnabled());
+
+    // Opened again, the dialog starts from zeros, not from the numbers given up.
+    QStringList reopened;
+    driver.onModal = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<norvel::CRecoveryDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            reopened << dialog->Field(i)->text();
+        }
+        dialog->reject();
+    };
+    QTest::mouseClick(w.RestoreButton(), Qt::LeftButton);
+    QCOMPARE(reopened, (QStringList{"0", "0", "0"}));
+    QCOMPARE(ChosenTexts(w), chosen);
+}
+
 void NorvelSetupDlgTest::InstallFromTheWindow_data() {
     QTest::addColumn<bool>("withData");
     QTest::newRow("sample program folder") << true;
@@ -422,9 +583,7 @@
     Fixture f({MakeVolume(card.path().string(), "NAVI")},
               withData ? std::filesystem::path{} : emptyApp.path());
     TestWindow& w = *f.window;
-    PickTrip(w, 1);
-    PickId(w.VehicleList(), 2);
-    PickId(w.NavigationList(), 0);
+    PickInstallable(w);
     PickDrive(w, 0);
     QVERIFY(w.InstallButton()->isEnabled());
 
@@ -480,6 +639,10 @@
             std::filesystem::path(qEnvironmentVariable("XDG_STATE_HOME").toStdString()) / "norvel" /
             "install.log";
         QVERIFY(std::filesystem::is_regular_file(log));
+        // A new window shown the card brings back the trip type, vehicle and device installed.
+        Fixture again({MakeVolume("/media/u/OTHER", "OTHER"), MakeVolume(card.path().string(), "NAVI")});
+        ClickDrive(*again.window, 1);
+        QCOMPARE(ChosenTexts(*again.window).mid(0, 3), ChosenTexts(w).mid(0, 3));
     } else {
         QVERIFY(w.InstallErrorCode() > 0);
         QCOMPARE(
@@ -586,9 +749,7 @@
              QUrl::fromLocalFile(QString::fromStdString((dataFiles == 0 ? app.path() : data).string())));
 
     // Installing stays possible.
-    PickTrip(w, 1);
-    PickId(w.VehicleList(), 2);
-    PickId(w.NavigationList(), 0);
+    PickInstallable(w);
     PickDrive(w, 0);
     QVERIFY(w.InstallButton()->isEnabled());
 }
@@ -676,9 +837,7 @@
 
     // The chosen-drive line shows the long mount point whole.
     ModalDriver driver;
-    PickTrip(w, 1);
-    PickId(w.VehicleList(), 2);
-    PickId(w.NavigationList(), 0);
+    PickInstallable(w);
     PickDrive(w, 0);
     QCOMPARE(w.DriveLabel()->text().remove(u'\n'), w.DriveLabel()->toolTip().remove(u'\n'));
     for (const QString& line : w.DriveLabel()->text().split(u'\n')) {
